The malformed-pack-file check in FilesOfEitherKind writes to a fixed name in the temporary directory, ignores a failed write and leaves its file behind. Runs sharing that directory can therefore disturb each other, or check an old file. Make the check independent of other runs, report a failed write as such, and clean up after itself.

The test builds the path from testing::TempDir() and the constant name packsim_bad_source.pack, then writes two lines through a temporary std::ofstream. The stream is destroyed at the end of that statement, so its state is lost and nobody learns whether the open or the write succeeded. The file also stays in the directory afterwards. These faults combine badly: if a file from an earlier run is still there and cannot be overwritten, LoadModelPackSource reads the old contents, and the expected ":2: bad value for seed: 'x'" message appears although this run wrote nothing.

The fixed name also lets two simultaneous runs collide. One run can truncate the file just as the other loads it, and the message comparison then fails for a reason unrelated to the loader. Simply removing the file under the same name would make this worse, because one run could delete the file the other is about to load. So I put a steady_clock count into the name first, which makes a clash very unlikely, and only then is removal safe. The <chrono> header is already included, so only std::remove needs a new one, <cstdio>.

For the write I keep a named stream, close it explicitly and assert good() before loading. Closing flushes the buffer, so an error that only shows at that point is caught too. An assertion that stops the test fits here, because the two checks that follow mean nothing without the file.

Take a temporary directory that cannot be written and holds no old file. Today the nullptr check passes, since there is nothing to load, and only the text comparison fails, which looks like a loader fault. With the change the test stops at "cannot write" followed by the path. In a writable directory with a count of 123, the path ends in packsim_bad_source_123.pack. The expected message is built from bad, so it follows the new name, and the line number stays 2. The two EXPECT_EQ checks do not return on failure, so the removal after them runs even when one of them fails.

@@ -5,6 +5,7 @@
  * loading pack files.
  */
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include "PackModelTestSupport.h"
@@ -63,13 +64,20 @@
     EXPECT_FALSE(IsModelPackFile(dir + "missing.pack"));
     std::string error;
     EXPECT_NE(LoadModelPackSource(dir + "model-weak-cell.pack", 1.0, error), nullptr) << error;
-    const std::string bad = testing::TempDir() + "/packsim_bad_source.pack";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded. The bad seed is on its second line, which is where the :2: in the message comes
-    // from.
-    std::ofstream(bad) << "base = model\nseed = x\n";
+    // The name carries a clock count, so that runs sharing a temporary directory do not write or
+    // remove each other's file.
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string bad =
+        testing::TempDir() + "/packsim_bad_source_" + std::to_string(stamp) + ".pack";
+    // The bad seed is on the second line, which is where the :2: in the message comes from.
+    std::ofstream out(bad);
+    out << "base = model\nseed = x\n";
+    // Closed before the load, so that the file is complete and a failed write shows here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bad;
     EXPECT_EQ(LoadModelPackSource(bad, 1.0, error), nullptr);
     EXPECT_EQ(error, bad + ":2: bad value for seed: 'x'");
+    std::remove(bad.c_str());
 }
 
 }  // namespace
